The download tests record the file name proposed to the save dialog but drop the file type that comes with it. A download could offer the wrong type without being noticed there. Cover the offered type for an .xlsx and a .csv export, since the dialog allows only that type.

FileTaskPlatform::saveDialogForTest receives two strings, the proposed file name and the extension. The hook that SetUp installs leaves its second parameter unnamed, so it appends the name to proposedNames, returns savedTo and loses the extension. The real save dialog allows only that extension, so a wrong value would matter to a user even when the proposed name is right.

I want the fixture to keep the extension next to the name, in a list called proposedTypes that grows with each dialog. The filter text could instead be observed through FileTaskPlatform::dialogs().saveFile, but that means emptying the hook that the fixture installs for its downloads. Recording the argument that already arrives is smaller, and cases that read only proposedNames or savedTo get the same values as before.

The new case runs gotoDownloadFailedFile on two finished exports, one .xlsx and one .csv. With a single .xlsx download, a controller that always passed "xlsx" would still pass. Today a task named "销售单据_9.csv" leaves that name in proposedNames and no trace of its type. With the new hook the two downloads leave "xlsx" and then "csv" in proposedTypes. I compare the whole list, so a third dialog or a swapped order fails as well. The expected values have no dot, because fileTaskExtensionOf gives the text after the last "." of a name. HDExportDataLogic::gotoChooseSavePath takes only a file name, so it probably derives the type that way.

Each round needs its own savedTo, because otherwise the second download would meet the file written by the first, and how the program treats an existing target is not the subject here. The case also waits for the closing alert and pops it before the next round. Without that, the second wait could be satisfied by the first alert, and the list might be read before the second dialog was asked.

@@ -63,14 +63,17 @@
     // The one path each save dialog returns, whatever name was proposed. A test that needs to know
     // whether a later download wrote anything has to remove the file first.
     QString savedTo;
+    // The file type each save dialog was given, without its dot, in step with proposedNames.
+    QStringList proposedTypes;
     QStringList opened;
 
     void SetUp() override
     {
         FuncModuleFixture::SetUp();
         savedTo = files.filePath(QStringLiteral("saved.xlsx"));
-        FileTaskPlatform::saveDialogForTest = [this](const QString &name, const QString &) {
+        FileTaskPlatform::saveDialogForTest = [this](const QString &name, const QString &extension) {
             proposedNames << name;
+            proposedTypes << extension;
             return savedTo;
         };
         FileTaskPlatform::fileOpenerForTest = [this](const QString &path) { opened << path; };
@@ -297,6 +300,27 @@
         EXPECT_FALSE(QFile::exists(savedTo));
     }
     MineLogUtil::setRecordSink({});
+}
+
+// The save dialog allows one type only, so each download has to hand it the type of its own file.
+TEST_F(FileTaskTest, ADownloadOffersTheTypeOfItsFile)
+{
+    auto *logic = DI::put<HDExportDataLogic>(new HDExportDataLogic(), QStringLiteral("ExportType.sale"));
+    for (const QString &type : {QStringLiteral("xlsx"), QStringLiteral("csv")}) {
+        const std::string path = "/files/report." + type.toStdString();
+        cloud.setFile(path, "x");
+        ExportTask task;
+        task.file_name = QStringLiteral("销售单据_9.") + type;
+        task.file_path = url(path);
+        // A path of its own, so that no download meets the file of the one before.
+        savedTo = files.filePath(QStringLiteral("saved.") + type);
+        logic->gotoDownloadFailedFile(task);
+        ASSERT_TRUE(testkit::waitUntil([this] { return alert() != nullptr; }, 5000)) << path;
+        // Closes the alert, or the next round would take it for its own.
+        IRouter::pop();
+        settle();
+    }
+    EXPECT_EQ(proposedTypes, (QStringList{QStringLiteral("xlsx"), QStringLiteral("csv")}));
 }
 
 // The proposed name is the address's last part as written; a signed address's query or a fragment
